The budget grids of the application page refuse typing in some rows that the page's own rules close: the city funding row, the special cost rows under certain project kinds, and the equipment totals row. Nothing says why, so the user cannot tell a rule from a fault, least of all when the answer depends on the project kind. The page should give the reason in a short tip when the mouse rests on such a row, or when a character key, a paste or F2 is pressed there. Which cells can be edited must stay as it is.

The three budget grids each get an editable check in setUpGrids(). In Gridbudget the row fields::kCityFundingRow is refused, in Gridbudgetdetail the rows in kSpecialCostRows are refused for the kinds in kKindsWithoutSpecialCosts, and in GridEquipDetail the row given by fields::totalsRow() is refused. Each check answers with a bool, so the grid learns that a cell is closed but nothing learns why. The reasons exist only as source comments, such as the one saying that the city's funding is fixed by the programme.

The silence is worst in the spending grid, because its answer depends on another field. With EDkind at 青年项目, row 9 is refused and row 8 is open. With a kind outside the list, row 9 is open as well. A user who could fill in row 9 in one application and cannot in the next has no hint that the project kind makes the difference.

StringGrid already draws its fixed rows and columns like headers, so those explain themselves. The rows closed through an editable check are not fixed, so they probably look like ordinary cells. I therefore limit the tips to the rows these three checks refuse, and leave headings and other fixed rows alone.

The main design choice is to have one source for both answers. I could keep the bool checks and add a separate lookup of texts, but then the kind rule would stand in two places and could drift apart. Instead each grid gets one function that returns the reason for a row, or null for an open row. closeRows() derives the editable check from it, so a row is editable exactly when it has no reason. The reason is a const char*, like the other texts in this file, because the check may be asked often and should not build a QString each time.

For showing the reason I considered a message box through Dialogs::inform, which the basis warning uses. The comment on that warning says a message shown on each key would take the editor away from the user, and a box for every key pressed on a closed cell would be just as intrusive. A tool tip takes no focus and needs no answer. Writing ToolTipRole into the items is another route, but those texts would go stale when EDkind changes, while a function asked at the moment of the event does not.

The tips need an event filter, and the declaration of ApplyGridEditing stays as it is, so the filter is a small QObject class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the grid it watches, which gives it the right lifetime without a member to hold it. It is installed on the grid for KeyPress and on the viewport for ToolTip, because Qt delivers keys to the grid and the hover event to the viewport under the mouse.

On hover, the filter looks up the index under the mouse and asks for the reason of its row. If there is one, it shows the tip with the cell's rectangle, so the tip goes away when the mouse leaves that cell, and it consumes the event. If there is none, or the mouse is below the last row, it returns false and the grid handles the event as it does today.

On a key, the tip appears under the current cell, and only when the key asks to change the text: a printable character without Ctrl or Alt, a paste, or F2. Arrows, Tab and Enter move through the grid, and a tip for each closed cell passed would be noise. Any other key hides a tip left from the key before, so the reason for row 9 does not linger after the user has moved to row 8. The filter passes every key on, so moving, Enter and the keyPressed signal keep working as they do. Text composed by an input method may not arrive as a KeyPress, but the hover tip still explains the row in that case.

Take 青年项目 and the character 5 typed on row 9 of Gridbudgetdetail. Under the present lines std::find locates 9 in kSpecialCostRows, the check returns false, and nothing visible happens. Under the new lines the reason function returns kSpecialCostsClosed, the check still returns false, and the tip says that the budget has no such costs under the current project kind. On row 8 the reason is null, the check returns true as before, and no tip appears.

For the equipment grid, suppose totalsRow() gives 11. The present check returns false for row 11 and true for row 10, and so does the new one. The difference is that resting the mouse on row 11 now says that the total is calculated by the system. The row is still asked for on each question, so the right row keeps its closure and its words if the grid grows.

In the kind rule I test the row before reading EDkind. The result is the same, because a row outside kSpecialCostRows is open whatever the kind is, and the field is then read only for the three rows where it matters. The text speaks of the current project kind without naming it, since the same words have to serve every entry of kKindsWithoutSpecialCosts.

A tip shown for a key could also outlive its document. Most ways to another document involve a click or a change of focus, which hides a tool tip anyway, but a shortcut that clears the page may do neither. The handler of firstPanelRequested already puts the choice lists away at that moment, so hiding the tip belongs there too. When no tip is showing, QToolTip::hideText() does nothing.

ApplyPage reaches this class through checkFunding() and checkExpenditure(), and neither depends on the tips, so the checks before a save give the same verdicts. What a user notices is the tips and nothing else: the answer to whether a cell is editable is the same for each row and kind. The comment at the top of the source should mention the tips, since it summarises what happens once the connections are made.

A test should pin both halves. For isEditable() it should cover the city funding row and another row, rows 8 and 9 of the spending grid under 青年项目 and under a kind outside the list, and the equipment totals row with the row above it. For the tips it can send a QHelpEvent to the viewport over a closed cell and read QToolTip::text(), then change EDkind and see that the same cell gives no reason any more. A key test should show that a digit on a closed cell brings the tip, and that an arrow key does not.

@@ -3,8 +3,9 @@
  * Constant tables say how each grid moves, which columns take numbers and which take a list;
  * setUpGrids() and setUpChoices() walk them and connect the signals. From then on everything is
  * driven by events: an edit refreshes totals and counts, leaving a grid runs its check, and a
- * press on a chosen column opens its list. The page must already hold its grids, since they are
- * looked up by name during construction.
+ * press on a chosen column opens its list. A row that a rule of the page closes to typing tells the
+ * reason in a tool tip, when the mouse rests on it or a key there asks to type. The page must
+ * already hold its grids, since they are looked up by name during construction.
  */
 #include "pages/apply/ApplyGridEditing.h"
 
@@ -23,7 +24,13 @@
 #include "platform/Dialogs.h"
 #include "platform/TextCodec.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
+
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using fields::StringGrid;
 using Editor = fields::StringGrid::Editor;
@@ -31,6 +38,74 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Why a row is closed to typing, in words for the user; null for an open row.
+using ClosedReason = std::function<const char*(int row)>;
+
+// Whether a key pressed on a cell asks to change its text: a character, a paste or F2. The other
+// keys, such as Enter, Tab and the arrows, do not.
+bool asksToType(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F2 || key.matches(QKeySequence::Paste))
+        return true;
+    // With Ctrl or Alt a letter is a command, not text.
+    if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Shows the reason of a closed row as a tool tip: at the mouse when it rests on the row, and under
+// the current cell when a key there asks to type. Every key still goes on to the grid.
+class ClosedRowTips : public QObject {
+public:
+    ClosedRowTips(StringGrid* grid, ClosedReason closedBecause)
+        : QObject(grid), grid_(grid), closedBecause_(std::move(closedBecause)) {
+        grid_->installEventFilter(this);              // the keys
+        grid_->viewport()->installEventFilter(this);  // the mouse
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == grid_->viewport())
+            return tellAtMouse(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            tellAtCurrentCell(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell: the grid then handles the event itself.
+    bool tellAtMouse(const QHelpEvent& help) {
+        const QModelIndex at = grid_->indexAt(help.pos());
+        const char* reason = at.isValid() ? closedBecause_(at.row()) : nullptr;
+        if (!reason)
+            return false;
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), u(reason), grid_->viewport(), grid_->visualRect(at));
+        return true;
+    }
+
+    void tellAtCurrentCell(const QKeyEvent& key) {
+        const QModelIndex at = grid_->currentIndex();
+        const char* reason = at.isValid() && asksToType(key) ? closedBecause_(at.row()) : nullptr;
+        if (!reason) {
+            QToolTip::hideText();  // a tip left from the key before does not fit this one
+            return;
+        }
+        QWidget* viewport = grid_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(grid_->visualRect(at).bottomLeft()), u(reason), viewport);
+    }
+
+    StringGrid* grid_;
+    ClosedReason closedBecause_;
+};
+
+// Keeps the user out of the rows that have a reason, and tells it. One function gives both answers,
+// so the words always fit the rows that are closed.
+void closeRows(StringGrid* grid, ClosedReason closedBecause) {
+    grid->setEditableCheck([closedBecause](int row, int) { return closedBecause(row) == nullptr; });
+    new ClosedRowTips(grid, std::move(closedBecause));  // deleted with its grid
+}
 
 // How Enter and Tab behave in one grid. appendsRows is passed on together with enterMoves, and in
 // the table below it is set only where Enter moves.
@@ -98,6 +173,12 @@
 // Row numbers in Gridbudgetdetail; they must move with the rows if that grid's layout changes.
 constexpr int kSpecialCostRows[] = {9, 10, 11};
 
+// What the user is told of the rows closed to typing. The words on the special costs name no kind,
+// since they serve every kind listed above.
+constexpr const char* kCityFundingClosed = "此行经费由计划确定，不能填写";
+constexpr const char* kSpecialCostsClosed = "按当前的项目类别，预算不含国际合作、运行和利息费用，此行不能填写";
+constexpr const char* kEquipTotalsClosed = "此行合计由系统自动计算，不能填写";
+
 // Column 0 of GridTeamCondition keeps the ordinary cell editor; from column 1 on the larger editor
 // opens instead.
 constexpr int kCurriculaFirstLongColumn = 1;
@@ -123,6 +204,8 @@
     connect(&page_, &DocumentPage::firstPanelRequested, this, [this] {
         for (fields::CellChoice* c : choices_)
             c->dismiss();
+        // A tip shown for a key may still stand over a cell of the document before.
+        QToolTip::hideText();
     });
     for (const GridMoves& m : kMoves) {
         StringGrid* g = grid(m.grid);
@@ -138,22 +221,29 @@
 
     // The city's funding is fixed by the programme.
     StringGrid* funding = grid("Gridbudget");
-    funding->setEditableCheck([](int row, int) { return row != fields::kCityFundingRow; });
+    closeRows(funding, [](int row) -> const char* {
+        return row == fields::kCityFundingRow ? kCityFundingClosed : nullptr;
+    });
     StringGrid* detail = grid("Gridbudgetdetail");
-    // The kind is read at each question, so a change of EDkind takes effect without rewiring. With
-    // 青年项目, the default of a new application, row 9 is found among the special rows and refused,
-    // while row 8 is not found and can be edited. A kind outside the list leaves every row open.
-    detail->setEditableCheck([this](int row, int) {
+    // The kind is read at each question about a special row, so a change of EDkind takes effect
+    // without rewiring, on the tip too. With 青年项目, the default of a new application, row 9 is
+    // found among the special rows and refused, while row 8 is not found and can be edited. A kind
+    // outside the list leaves every row open.
+    closeRows(detail, [this](int row) -> const char* {
+        if (std::find(std::begin(kSpecialCostRows), std::end(kSpecialCostRows), row) == std::end(kSpecialCostRows))
+            return nullptr;
         const QString kind = page_.fieldText(QStringLiteral("EDkind"));
         for (const char* k : kKindsWithoutSpecialCosts)
             if (kind == u(k))
-                return std::find(std::begin(kSpecialCostRows), std::end(kSpecialCostRows), row) == std::end(kSpecialCostRows);
-        return true;
+                return kSpecialCostsClosed;
+        return nullptr;
     });
     StringGrid* equipment = grid("GridEquipDetail");
     // The totals row is asked for each time and not stored, so the right row stays closed if the
     // grid grows.
-    equipment->setEditableCheck([equipment](int row, int) { return row != fields::totalsRow(*equipment); });
+    closeRows(equipment, [equipment](int row) -> const char* {
+        return row == fields::totalsRow(*equipment) ? kEquipTotalsClosed : nullptr;
+    });
 
     connect(funding, &StringGrid::cellEdited, this, [funding] { fields::totalFundingGrid(*funding); });
     connect(detail, &StringGrid::cellEdited, this, [detail] {
